The verdict test for brake records only checks whether each judged figure passes or fails. A wrong figure that lands on the same side of its limit goes unnoticed. The expected values that the brake tests take from a motion are themselves never checked against the textbook formulas. One creep case also states a stopping distance that its motion does not have.

Please have the verdict test compare each case's judged figure with the motion, check the expected values for steady falls and stops independently, and correct that case's name. All existing checks and their tolerances must stay.

The verdict test stores a brake motion, judges it for a purpose, finds the verdict for one named figure and compares `v->result` with Pass or Fail. The value behind the verdict appears only in the failure message, as `v->value.value`. The test therefore shows on which side of the limit the figure landed, but not that the figure belongs to the motion.

The case "buffer, 3 gn for 0.02 s" shows the weakness. It expects a Pass for `longest_above_2_5g`, and the motion stays above 2.5 gn for about 0.02 s. If the analysis gave 0 s instead, an upper limit on that time would still be met and every check in the loop could still succeed. The Fail cases have the same gap: any average deceleration that the limit rejects satisfies the 1.2 gn ones, whether it is 1.2 gn or 2 gn.

The first test already compares figures with the truth, but it does so through a fixed list of `ExpectWithin` calls, each pairing a name, a member of the result, a member of the truth and a tolerance. That pairing exists only as statements inside its loop. To check a judged figure, the verdict test needs to get from a name such as `avg_dec_g` to the matching truth, and nothing in the present form lets it look that up.

I could write a second list of comparisons in the verdict test, or add an expected number to each of its cases. A second list would have to be kept in step with the first, and hand-typed numbers would drift as soon as a scenario is changed. Instead I turn the pairing into a table, `kFigureChecks`, whose rows hold the figure's name, a pointer to the member of `BrakeFigures`, a pointer to the member of `Truth`, the tolerance, and whether the figure describes the fall. The first test loops over the table, and the verdict test searches it by name.

The tolerances of the first test must not move. The local `speed`, `distance`, `average`, `peak` and `above` values go into the rows unchanged: 0.01 relative for the speed, 0.01 relative or 0.002 m for distances, 0.01 s for times, 0.02 relative for averages, 0.03 relative for the peak and 0.005 s for the times above 2.5 gn. The three instants are not `Figure` members of the result, so they stay as separate calls, and the local `time` tolerance stays for them.

The fall figures need care. For a stop from speed, the present code requires `fallTime`, `fallDistance` and `fallAccG` to be not applicable, with a reason that mentions constant speed; otherwise it compares them with the truth. The `ofFall` flag carries that distinction into the loop, so both branches survive. I also add the figure's name to the message of the applicability check, because a loop over members does not otherwise say which one failed. The fall rows come last, which keeps the printed rows in their present order.

In the verdict test I keep the whole `BrakeTrace` instead of passing only its `trace` member to `StoreRecord`, because `TruthOf` also needs to know where the braking starts. The record is stored from the same samples with the same default model as before, so the verdicts do not change. After the result check, the test finds the row for `c.figure` and compares `v->value` with that truth. If a later case names a figure without a row, the `ASSERT_NE` on the search result stops the test instead of dereferencing the end of the table.

The verdict test cannot simply reuse the row's tolerance. A stop from 1.0 m/s at 1.2 gn lasts only about 0.085 s, which is 68 samples at 800 per second. Two percent of that is 1.7 ms, or less than one and a half samples, so locating the start of braking two samples off already exceeds it. I use five percent there, with 0.005 in the figure's own unit as the floor. For the 0.02 s buffer the floor decides, and a figure of 0 s now fails by a wide margin.

This is a new check with its own tolerance, so it loosens none of the existing ones. It is still tight enough to be useful: for a stop at 1.2 gn it accepts an `avg_dec_g` between roughly 1.14 and 1.26, where today any value that the limit rejects is accepted. The purpose here is to catch a verdict resting on the wrong figure, while the first test remains the place for fine accuracy.

Once two tests depend on `TruthOf`, its own correctness matters more. It works from the samples and phase boundaries, and an error of a sample or a wrong sign in it would move some of the expected values. For steady motions the answer is known independently: a fall from rest reaches `a * T` over `v * T / 2`, and a constant deceleration `d` stops the car in `v / d` over `v * v / (2 * d)`. A separate test holds the truth to those formulas without running the analysis at all.

Sampling rounds each phase to whole samples, so exact equality would be wrong. I allow two sample periods, 0.0025 s, on times, and the distance covered in that time at full speed on distances. For the 0.3 s free fall the formulas give about 2.94 m/s and 0.441 m, and braking at 0.6 gn then takes 0.5 s over about 0.735 m. The allowance on that distance is about 7 mm.

The cases are two falls and two stops from speed, with both directions in each pair, because a sign mistake would show in only one of them. I leave the buffers out: their pulse has ramps, so the simple formula for constant deceleration does not describe them.

The same arithmetic exposes a misleading name. "creep stopped after 1.3 m" uses `FallOf(0.15, 1.3, 0.6, +1)`, where 1.3 is the duration in seconds. At 0.15 gn the car reaches about 1.91 m/s over 1.24 m, then needs another 0.31 m to stop at 0.6 gn, which makes about 1.55 m in total. The neighbouring case with 0.47 s really does stop after about 0.2 m. I correct the name only; the scenario and its Fail result stay as they are.

Two small things follow. `ExpectWithin` apparently prints a table row for each comparison, so the verdict test prints the same heading before its loop to keep its rows readable. The introductory comment lists what the other tests use the builders for, so it also has to mention the check against closed forms. No analysis code is involved, and the remaining checks on the verdict's source and note stay in place.

@@ -22,8 +22,9 @@
 // and compares the result with figures read straight off the motion's acceleration samples. Small
 // builders turn a few parameters into a scenario, TruthOf derives the expected figures from the
 // trace, and ExpectWithin compares the two under a tolerance. The other tests use the same
-// builders for records that must yield no figures at all, and for the verdicts that belong to a
-// test purpose. Builders take accelerations in gn, with direction -1 for down and +1 for up.
+// builders to hold TruthOf to the closed forms of steady motions, for records that must yield no
+// figures at all, and for the verdicts that belong to a test purpose. Builders take accelerations
+// in gn, with direction -1 for down and +1 for up.
 constexpr double kGn = standard::kStandardGravity;
 constexpr double kDt = sim::kSamplePeriod;
 
@@ -132,6 +133,62 @@
     EXPECT_LE(std::fabs(error), allowed) << figure;
 }
 
+using standard::BrakeFigures;
+
+// Ties a figure of the result to its truth and to the tolerance it is held to.
+struct FigureCheck {
+    const char* figure;
+    standard::Figure BrakeFigures::*got;
+    double Truth::*truth;
+    Tolerance tol;
+    bool ofFall;  // describes the fall, so a stop from speed does not have it
+};
+
+constexpr FigureCheck kFigureChecks[] = {
+    {"max_speed", &BrakeFigures::maxSpeed, &Truth::speed, {0.01, 0}, false},
+    {"braking_time", &BrakeFigures::brakingTime, &Truth::brakingTime, {0, 0.01}, false},
+    {"braking_distance", &BrakeFigures::brakingDistance, &Truth::brakingDistance, {0.01, 0.002}, false},
+    {"total_distance", &BrakeFigures::totalDistance, &Truth::totalDistance, {0.01, 0.002}, false},
+    {"avg_dec_g", &BrakeFigures::avgDecG, &Truth::avgDecG, {0.02, 0}, false},
+    {"avg_dec_distance_g", &BrakeFigures::avgDecDistanceG, &Truth::avgDecDistanceG, {0.02, 0}, false},
+    {"peak_dec_g", &BrakeFigures::peakDecG, &Truth::peakDecG, {0.03, 0}, false},
+    {"time_above_2_5g", &BrakeFigures::timeAbove, &Truth::timeAbove, {0, 0.005}, false},
+    {"longest_above_2_5g", &BrakeFigures::longestAbove, &Truth::longestAbove, {0, 0.005}, false},
+    {"fall_time", &BrakeFigures::fallTime, &Truth::fallTime, {0, 0.01}, true},
+    {"fall_distance", &BrakeFigures::fallDistance, &Truth::fallDistance, {0.01, 0.002}, true},
+    {"fall_acc_g", &BrakeFigures::fallAccG, &Truth::fallAccG, {0.02, 0}, true},
+};
+
+// The analysis is not involved here: this checks the expected values of the other tests.
+TEST(StandardBrakeMotion, TheTruthOfASteadyMotionIsItsClosedForm) {
+    const struct {
+        const char* name;
+        sim::BrakeScenario scenario;
+    } cases[] = {
+        {"free fall 0.3 s, 0.6 gn", FallOf(1.0, 0.3, 0.6)},
+        {"creep up for 1.3 s, 0.6 gn", FallOf(0.15, 1.3, 0.6, +1)},
+        {"safety gear at 1.0 m/s, 0.5 gn", FromSpeed(1.0, 0.5)},
+        {"ascending overspeed at 1.2 m/s, 1.2 gn", FromSpeed(1.2, 1.2, +1)},
+    };
+    // Each phase is a whole number of samples, so its edges may lie a little off the formula's.
+    const double edge = 2.0 * kDt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::BrakeScenario& s = c.scenario;
+        const Truth t = TruthOf(sim::MakeBrake(s), s.direction);
+        const bool fell = s.fallSeconds > 0.0;
+        const double v = fell ? s.fallAcceleration * s.fallSeconds : s.speed;
+        EXPECT_NEAR(t.speed, v, 0.01 * v);
+        EXPECT_NEAR(t.brakingTime, v / s.deceleration, edge);
+        EXPECT_NEAR(t.brakingDistance, v * v / (2.0 * s.deceleration), edge * v);
+        EXPECT_NEAR(t.peakDecG, s.deceleration / kGn, 0.02 * s.deceleration / kGn);
+        if (fell) {
+            EXPECT_NEAR(t.fallTime, s.fallSeconds, edge);
+            EXPECT_NEAR(t.fallDistance, 0.5 * v * s.fallSeconds, edge * v);
+        }
+    }
+}
+
 TEST(StandardBrakeMotion, EveryMotionGivesTheFiguresOfTheMotionItself) {
     using standard::BrakeMotion;
     struct Case {
@@ -151,8 +208,7 @@
         {"buffer, 3 gn for 0.05 s", Buffer(0.05), BrakeMotion::StopFromSpeed, 9.81},
         {"creep up from a landing", FallOf(0.15, 0.47, 0.6, +1), BrakeMotion::PartialFall, 9.81},
     };
-    const Tolerance speed{0.01, 0}, distance{0.01, 0.002}, time{0, 0.01}, average{0.02, 0}, peak{0.03, 0},
-        above{0, 0.005};
+    const Tolerance time{0, 0.01};  // of the instants
     std::printf("\n| motion | figure | truth | standard | error |\n|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,24 +232,14 @@
         ExpectWithin(c.name, "t0", standard::Figure::Of(b.instants[0]), t.t0, time);
         ExpectWithin(c.name, "tB", standard::Figure::Of(b.instants[1]), t.tB, time);
         ExpectWithin(c.name, "tS", standard::Figure::Of(b.instants[2]), t.tS, time);
-        ExpectWithin(c.name, "max_speed", b.maxSpeed, t.speed, speed);
-        ExpectWithin(c.name, "braking_time", b.brakingTime, t.brakingTime, time);
-        ExpectWithin(c.name, "braking_distance", b.brakingDistance, t.brakingDistance, distance);
-        ExpectWithin(c.name, "total_distance", b.totalDistance, t.totalDistance, distance);
-        ExpectWithin(c.name, "avg_dec_g", b.avgDecG, t.avgDecG, average);
-        ExpectWithin(c.name, "avg_dec_distance_g", b.avgDecDistanceG, t.avgDecDistanceG, average);
-        ExpectWithin(c.name, "peak_dec_g", b.peakDecG, t.peakDecG, peak);
-        ExpectWithin(c.name, "time_above_2_5g", b.timeAbove, t.timeAbove, above);
-        ExpectWithin(c.name, "longest_above_2_5g", b.longestAbove, t.longestAbove, above);
-        if (c.motion == BrakeMotion::StopFromSpeed) {
-            for (const standard::Figure* f : {&b.fallTime, &b.fallDistance, &b.fallAccG}) {
-                EXPECT_FALSE(f->applicable);
-                EXPECT_NE(f->reason.find("constant speed"), std::string::npos) << f->reason;
+        for (const FigureCheck& f : kFigureChecks) {
+            const standard::Figure& got = b.*f.got;
+            if (f.ofFall && c.motion == BrakeMotion::StopFromSpeed) {
+                EXPECT_FALSE(got.applicable) << f.figure;
+                EXPECT_NE(got.reason.find("constant speed"), std::string::npos) << got.reason;
+            } else {
+                ExpectWithin(c.name, f.figure, got, t.*f.truth, f.tol);
             }
-        } else {
-            ExpectWithin(c.name, "fall_time", b.fallTime, t.fallTime, time);
-            ExpectWithin(c.name, "fall_distance", b.fallDistance, t.fallDistance, distance);
-            ExpectWithin(c.name, "fall_acc_g", b.fallAccG, t.fallAccG, average);
         }
     }
 }
@@ -257,16 +303,21 @@
         {"buffer, 3 gn for 0.05 s", Buffer(0.05), "buffer", "longest_above_2_5g", Result::Fail, false},
         {"creep stopped after 0.2 m", FallOf(0.15, 0.47, 0.6, +1), "ucmp", "total_distance", Result::Pass,
          false},
-        {"creep stopped after 1.3 m", FallOf(0.15, 1.3, 0.6, +1), "ucmp", "total_distance", Result::Fail,
+        {"creep stopped after 1.55 m", FallOf(0.15, 1.3, 0.6, +1), "ucmp", "total_distance", Result::Fail,
          false},
         {"safety gear in free fall", FallOf(1.0, 0.3, 0.6), "safety_gear", "avg_dec_g", Result::Pass, false},
         {"safety gear from speed", FromSpeed(1.0, 1.2), "safety_gear", "avg_dec_g", Result::Fail, true},
         {"machine brake", FromSpeed(1.75, 0.3), "machine_brake", "avg_dec_g", Result::Pass, false},
         {"ascending overspeed, 1.2 gn", FromSpeed(1.2, 1.2, +1), "acop", "avg_dec_g", Result::Fail, false},
     };
+    // Wider than the figures' own tolerances: a stop from 1.0 m/s at 1.2 gn lasts 68 samples, of
+    // which two are already 3 %.
+    const Tolerance judged{0.05, 0.005};
+    std::printf("\n| motion | figure | truth | standard | error |\n|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto record = StoreRecord(sim::MakeBrake(c.scenario).trace, 2);
+        const sim::BrakeTrace trace = sim::MakeBrake(c.scenario);
+        const auto record = StoreRecord(trace.trace, 2);
         const standard::StandardResult r = standard::AnalyseStandard(*record);
         ASSERT_TRUE(r.brake.maxSpeed.applicable) << r.brake.maxSpeed.reason;
 
@@ -288,6 +339,14 @@
         }
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->result, c.result) << v->value.value << " against " << v->limit;
+        // A wrong figure can land on the same side of the limit, so the judged value is held to
+        // the motion as well.
+        const FigureCheck* check =
+            std::find_if(std::begin(kFigureChecks), std::end(kFigureChecks),
+                         [&](const FigureCheck& f) { return std::string(f.figure) == c.figure; });
+        ASSERT_NE(check, std::end(kFigureChecks)) << c.figure;
+        const Truth t = TruthOf(trace, c.scenario.direction);
+        ExpectWithin(c.name, c.figure, v->value, t.*(check->truth), judged);
         EXPECT_FALSE(v->source.empty());
         // A limit set for another motion still gives a verdict, but with a note. Among these cases
         // that is the safety gear tried from speed.
